When the folder takes no new file, a high-score save rewrites the existing file in place, and it empties that file before the new line goes in. If the write then fails, for example on a full disk, the previous best is gone and the player is left with nothing. A failed rewrite should put back the content that the file had before. The reported reason should also be the real one: today a folder that cannot be created, or an error when the rewritten file is closed, can surface as a different or generic message.

The weak point is `rewriteInPlace`. It opens the score file with `O_TRUNC`, so the old content is gone as soon as the open succeeds, before `writeAll` has placed a single byte. When `writeAll` then fails, the function records `errno` and returns false, but nothing remains to go back to. This path runs when `replaceWhole` answers `Replace::FolderRefused` for an existing file, so it serves the players whose folder gives no protection by rename.

Take a file that holds `"900"` followed by a carriage return and a line feed, which is 7 bytes, and a new caption of 1200, whose line is 8 bytes. Under the present lines the open cuts the file to 0 bytes. If the write fails with `ENOSPC`, the file stays empty and 900 is lost. The next load finds no value, so a later game with a much lower score would probably be stored as the best.

Dropping `O_TRUNC` is the first half of the answer, because the old bytes then stay until the new ones cover them. It also makes a full disk less likely to matter, since on many file systems the blocks that the file already owns are reused. It is not enough alone, however. If only the first three bytes of the new line land on the old file, the file reads `"120"`, a score that nobody reached. A failed write therefore has to be undone.

To undo it I need two things: the old size, and the old bytes that the new line can cover. The rest of the file does not need saving, because the tail is untouched until the file is cut to its new length. `contentUnder` collects exactly this, with the size from `fstat` and at most `line.size()` bytes from the start of the file. The memory used thus depends on the line and not on the file, which suits a file that might hold something far larger than a score.

The order inside `overwriteStart` matters: seek to the start, write and flush through `writeAll`, and call `ftruncate` last. If `ftruncate` fails, the old tail is still there, so restoring the head restores the whole file. I considered another `fsync` after the cut, but a failure at that point would come after the tail is gone, and the undo could then only pad the file with zero bytes. An unflushed cut costs little: after a power loss some old bytes may follow the new line, and the first value in the file is still the new score.

The same function performs the undo, called with the old head and the old size. The seek is needed there because a partial write leaves the file offset somewhere in the middle. In the example, the second call writes the 7 old bytes and cuts the file back to 7, so it holds 900 again. For an old file of 20 bytes and a line of 8, the undo rewrites 8 bytes and leaves the length at 20. An empty old file gives an empty head and a size of 0, so it ends up empty again.

An alternative is to open the file with `O_RDWR` and read the head through the same descriptor. That would refuse a file that the player may write but not read, which the present `O_WRONLY` open accepts. I keep the write-only open and read the head separately by path. If that read fails, or returns fewer bytes than the size calls for, `contentUnder` returns nothing and the rewrite goes ahead without an undo. Such a file can still be saved to, although a failed write cannot be repaired there.

Reading a bounded head is what `readFirstValue` already does, so I move that code into `readHead` with the limit as a parameter. `readFirstValue` passes `kMaxHeadBytes` and hands the result to `firstValueOf`, and it still returns an empty optional when the file does not open. The callers in the session and fuzzing code compare its result directly, so it has to give the same values as before. For that reason the check for a short read sits in `contentUnder`, where it matters, and not in the shared helper.

The error needs some care too. The undo makes system calls of its own, and its failure must not hide the cause of the original one, so it reports into a separate variable. The present code also loses the reason when the write succeeds but `close` fails: `error` is 0 at that point, and `writeHighScore` falls back to `EIO`. The new code takes `errno` from `close` when nothing failed earlier. It does not attempt an undo there, because the descriptor can no longer be used.

The folder has a similar gap. `writeHighScore` calls `create_directories` with `ec` and never looks at the result. If the parent is missing and the player may not create it, `replaceWhole` is still tried and probably fails with `ENOENT`, so the message would be "No such file or directory". With the new lines, the error from `create_directories` takes precedence once the save has failed, and the message becomes "Permission denied".

I do not return as soon as `create_directories` reports an error. The attempt to save still runs, and `folderError` is consulted only if `saved` is false. A save that works today despite such an error therefore still works, and only the text of a failure changes. The signature of `writeHighScore` is the same, so the headless runner and the web page call it as they do now.

A test should make a folder read-only, keep the file writable, and force the write to fail partway, perhaps with a file size limit below the new line's length. It should then check that the call returns false and that the old bytes are back exactly, both for a short file and for one longer than the line. A successful rewrite over a longer file should leave only the new line, which pins the final cut. A last case should ask for a save below a folder that cannot be created and compare the message with the one for `EACCES`. Both permission cases have to be skipped when the tests run as root.

@@ -5,10 +5,12 @@
 #include "storage/folder_lock.h"
 #include "storage/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 namespace {
 // A high score is a short line; anything beyond this is not a score.
 constexpr std::size_t kMaxHeadBytes = 4096;
+
+// The first bytes of a file, at most `limit` of them. Empty when the file
+// cannot be opened.
+std::optional<std::string> readHead(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 } // namespace
 
 bool createIfMissing(const std::filesystem::path& file) {
@@ -29,26 +44,64 @@
 }
 
 std::optional<std::string> readFirstValue(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> head = readHead(file, kMaxHeadBytes);
+    if (!head) {
         return std::nullopt;
     }
-    std::string head(kMaxHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return firstValueOf(head);
+    return firstValueOf(*head);
 }
 
 namespace {
+// What undoes a rewrite in place: the old size, and the old bytes that the
+// new line covers. The bytes after those stay until the file is cut.
+struct OldContent {
+    off_t size;
+    std::string head;
+};
+
+// Empty when the old bytes cannot all be read, as in a write-only file.
+std::optional<OldContent> contentUnder(int fd, const std::filesystem::path& file,
+                                       std::size_t covered) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> head = readHead(file, covered);
+    const off_t expected = std::min(info.st_size, static_cast<off_t>(covered));
+    if (!head || static_cast<off_t>(head->size()) != expected) {
+        return std::nullopt;
+    }
+    return OldContent{info.st_size, std::move(*head)};
+}
+
+// Writes bytes over the start of an open file, then cuts the file to `size`.
+// The cut comes last, so a failure never costs the bytes after the start.
+bool overwriteStart(int fd, const std::string& bytes, off_t size, int& error) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, bytes) || ::ftruncate(fd, size) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// The file is not emptied first, and a failed write is undone: the old score
+// must outlast a save that does not succeed.
 bool rewriteInPlace(const std::filesystem::path& file, const std::string& line, int& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool ok = writeAll(fd, line);
-    error = ok ? 0 : errno;
-    ok = (::close(fd) == 0) && ok;
+    const std::optional<OldContent> old = contentUnder(fd, file, line.size());
+    bool ok = overwriteStart(fd, line, static_cast<off_t>(line.size()), error);
+    if (!ok && old) {
+        int undoError = 0; // not reported: the first error is the reason
+        overwriteStart(fd, old->head, old->size, undoError);
+    }
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     return ok;
 }
 } // namespace
@@ -66,12 +119,16 @@
     } else if (exists && ::access(file.c_str(), W_OK) != 0) {
         error = errno; // read-only: replacing it would overrule its owner
     } else {
+        std::error_code folderError;
         if (!file.parent_path().empty()) {
-            std::filesystem::create_directories(file.parent_path(), ec);
+            std::filesystem::create_directories(file.parent_path(), folderError);
         }
         const Replace replaced = replaceWhole(file, line, error);
         saved = replaced == Replace::Done ||
                 (replaced == Replace::FolderRefused && exists && rewriteInPlace(file, line, error));
+        if (!saved && folderError) {
+            error = folderError.value(); // why there is no folder, not just that there is none
+        }
     }
     if (!saved && failure != nullptr) {
         *failure = std::strerror(error != 0 ? error : EIO);
